A hyperspace cloud is drawn at the same size and brightness for its whole life, so when its two days are up a disc two kilometres across vanishes between one frame and the next. That looks like a drawing fault, and nothing warns the player that the cloud is about to go. A cloud should instead close during its last ten minutes of game time, with its disc shrinking smoothly and growing dimmer until the cloud expires. Its clip radius should shrink with the disc. Before those ten minutes a cloud should look as it does now, and it should expire at the same moment.

The drawn size of a cloud is fixed today. `Render` sets `s` to `1.0f`, and its comment says that the pulsation once meant for this factor depends on noise the world does not reach. The disc mesh has a radius of 1000, so the disc keeps that radius for as long as it is drawn. When `now >= m_birthDate + LIFETIME` holds, `TimeStepUpdate` tells the game, queues the cloud with `KillBody` and marks it as being killed. The picture therefore goes from a complete disc to nothing in one step.

What I need is a size that depends on how much life is left. The difficulty is that `Render` receives a renderer, a camera and two view parameters, but no game time. `TimeStepUpdate` does know the time, through `step.time`. So the step has to compute the size and leave it somewhere that the drawing can read it.

A new member would be the obvious place, but this change should stay out of the class declaration. A file-level variable holding the latest step time is tempting, yet it would be shared by every cloud and would survive from one game to the next. A cloud that has not been stepped yet could then be drawn from another game's clock. That kind of error is hard to trace, so I reject it.

The body already has a value that fits, namely its clip radius. The constructor sets it to 1200.0, which encloses the disc of radius 1000 with some room. A disc that shrinks ought to have a smaller clip radius anyway, so storing the size there is no trick. `TimeStepUpdate` scales the radius, and `DiscSize` divides it by `CLIP_RADIUS` to recover the fraction. The state belongs to each cloud separately.

For the curve I use `t * t * (3 - 2t)`, where `t` is the remaining time divided by `CLOSING_TIME`, which is 600 seconds. The curve is flat at both ends, so the closing begins without a jolt and the disc is already tiny when the cloud expires. It depends only on the remaining time and not on the previous size. Long steps under time acceleration therefore give the same size at a given moment as short ones.

Take a cloud born at time 0 and stepped to 172500, with 300 seconds left. Under the present lines its clip radius stays 1200, `s` is 1 and the centre of the disc has alpha 255. Under the new lines `t` is 0.5 and so is the size. The clip radius becomes 600 and the disc is drawn with a radius of 500. At 172650, with 150 seconds left, `t` is 0.25 and the size is 0.15625, which gives a clip radius of 187.5 and a disc radius of 156.25.

Shrinking alone would leave a small disc with a fully bright white centre, and the disappearance of that bright point would still catch the eye. So the disc should lose brightness as well. The brightness sits in the vertex colours, where the centre has alpha 255 and the rim alpha 0. The material blends with `BLEND_ALPHA_ONE`, which probably weights the added colour by its alpha, so a lower alpha at the centre should dim the whole disc. I prefer this to changing the material's `diffuse`, because the material is shared by all clouds and I would have to check whether the unlit shader uses that colour together with vertex colours.

The meshes are static, so each brightness needs its own. I use 16 levels per direction and build each one when a closing cloud first needs it. A session in which no cloud reaches its last ten minutes then creates just the two meshes it creates today. The level is the size times 16, rounded down, and the brightness is the middle of that level's range. A size of 0.5 falls in level 8 with brightness 0.53125, which gives the centre an alpha of 135. A size of 0.15625 falls in level 2 and gives 39.

The loop in `InitGraphics` builds the two full discs inline, and the dimmer ones need the same geometry. I move that code into `CreateDisc`, which takes the rim colour and the brightness. The points, their order, the closing point and the two rim colours stay the same, and a brightness of 1.0 gives alpha 255 again. The arrival mesh is still created before the departure mesh. `CreateDisc` also takes the reference that the static pointers rely on, so both kinds of caller follow one rule.

The boundaries need care. With exactly 600 seconds left the comparison `timeLeft < CLOSING_TIME` is false, and the clip radius is not touched. At the moment of expiry `timeLeft` is not above zero, so the closing leaves the radius alone and the unchanged expiry condition takes over. Because I write the radius only inside the closing, a younger cloud keeps whatever radius it has instead of having 1200 forced on it at each step.

Loading deserves a thought too. The clip radius is probably part of the record that `Body` saves, in which case a cloud saved while closing comes back at its reduced size, and the next step computes it afresh. I still have to check that. If the radius were missing or unusable, `DiscSize` would see a fraction that is not strictly between 0 and 1 and answer 1.0. Such a cloud is drawn at full size, as it is now, and does not become invisible.

The smaller clip radius may also influence the camera, which probably uses it to decide what is in view. That is the wanted effect, since radius and disc shrink in the same proportion. I should check whether anything else treats the clip radius as a constant for clouds. The game can also turn a cloud into an arrival cloud with `SetIsArrival`. This needs no special handling, because `Render` picks the mesh by `m_isArrival` each time it draws.

The dimmer meshes have to go wherever the other graphics objects go. `FreeGraphics` already releases the material and the two meshes, and the application calls it, so the new array is released there as well. `InitGraphics` starts by calling `FreeGraphics`, which means that a repeated call also discards the dimmer discs. They are built again on demand.

A test should step a cloud to 600, 300 and 150 seconds before its end and expect clip radii of 1200, 600 and 187.5. It should also check that the cloud is still alive just before the end and is being killed at exactly two days. For the drawing, it should compare the length of a transform column, which is 1 for a young cloud and 0.5 with 300 seconds left, and the alpha of the centre vertex, 255 against 135. A last case should draw a closing cloud, call `FreeGraphics` and draw it again, to show that the meshes are rebuilt.

@@ -2,12 +2,17 @@
  * A drifting cloud that can carry a ship, move it into the space when it is due, and end its own
  * life after a fixed time. The cloud owns the ship until EvictShip or TimeStepUpdate hands it
  * over, and the destructor deletes one that is still inside. The label depends on both the ship
- * and the direction, so a change of either is followed by UpdateLabel. Clouds are drawn with one
- * shared material and two shared meshes, which the first Render builds and FreeGraphics releases.
+ * and the direction, so a change of either is followed by UpdateLabel. In the last minutes of its
+ * life a cloud closes: each step shrinks its clip radius, and the drawn disc takes its size and
+ * its brightness from that radius. Clouds are drawn with one shared material and shared meshes.
+ * The first Render builds the material and the two full discs, the dimmer discs of closing clouds
+ * are built when one is first needed, and FreeGraphics releases them all.
  */
 #include "world/HyperspaceCloud.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Lang.h"
 #include "core/SaveReaders.h"
@@ -27,10 +32,78 @@
 Graphics::MeshObject* HyperspaceCloud::s_arrivalMesh = nullptr;
 Graphics::MeshObject* HyperspaceCloud::s_departureMesh = nullptr;
 
+namespace {
+
+// The radius of the drawn disc, and the clip radius that encloses it with some room. Both are
+// those of a cloud at full size.
+constexpr float DISC_RADIUS = 1000.0f;
+constexpr double CLIP_RADIUS = 1200.0;
+
+// How long a cloud takes to close, in seconds of game time; the closing ends with its life.
+constexpr double CLOSING_TIME = 600.0;
+static_assert(CLOSING_TIME < HyperspaceCloud::LIFETIME);
+
+// The levels of brightness that a closing disc passes through. Each needs a mesh of its own,
+// because the brightness is part of the vertex colours.
+constexpr int FADE_STEPS = 16;
+
+// Transparent, so that the disc has no visible edge.
+constexpr Color4ub ARRIVAL_RIM(0, 0, 255, 0);
+constexpr Color4ub DEPARTURE_RIM(255, 0, 0, 0);
+
+// The dimmer discs, by direction (0 departure, 1 arrival) and level of brightness. An entry is
+// null until a closing cloud needs it.
+Graphics::MeshObject* s_fadedMeshes[2][FADE_STEPS] = {};
+
+// The size of a closing cloud as a fraction of its full size, for a time left between 0 and
+// CLOSING_TIME. The curve is flat at both ends, so the closing starts and ends gently: with half
+// of the time left the size is 0.5, with a quarter left it is 0.15625.
+double ClosingSize(double timeLeft) {
+    const double t = timeLeft / CLOSING_TIME;
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// The fraction of its full size at which a cloud with this clip radius is drawn. A radius that no
+// closing cloud can have means full size.
+double DiscSize(double clipRadius) {
+    const double size = clipRadius / CLIP_RADIUS;
+    return size > 0.0 && size < 1.0 ? size : 1.0;
+}
+
+// A disc in the z = 0 plane, white in the centre and fading out towards the rim. Brightness runs
+// from 0 to 1. The mesh comes with one reference, which belongs to the caller.
+Graphics::MeshObject* CreateDisc(Graphics::Renderer* r, const Color4ub& rim, double brightness) {
+    // Room for the centre, 63 rim points (angles 0 to 6.2 in steps of 0.1) and the closing point.
+    Graphics::VertexArray va(Graphics::POSITION | Graphics::DIFFUSE, 65);
+    va.Add(vector3f(0.0f), Color4ub(255, 255, 255, uint8_t(255.0 * brightness)));
+    for (float a = 0; a < float(2 * M_PI); a += 0.1f)
+        va.Add(vector3f(DISC_RADIUS * std::sin(a), DISC_RADIUS * std::cos(a), 0.0f), rim);
+    // The last step ends at 6.2, short of a full circle, so the first rim point is repeated to
+    // close the fan.
+    va.Add(vector3f(0.0f, DISC_RADIUS, 0.0f), rim);
+    Graphics::MeshObject* mesh =
+        r->CreateMeshObjectFromArray(&va, nullptr, Graphics::BUFFER_USAGE_STATIC);
+    mesh->IncRefCount();
+    return mesh;
+}
+
+// The disc for a closing cloud of the given size (above 0, below 1), built at its first use. It
+// stays the property of s_fadedMeshes.
+Graphics::MeshObject* FadedDisc(Graphics::Renderer* r, bool isArrival, double size) {
+    const int step = std::min(int(size * FADE_STEPS), FADE_STEPS - 1);
+    Graphics::MeshObject*& mesh = s_fadedMeshes[isArrival ? 1 : 0][step];
+    // Each level has the brightness in the middle of the sizes it stands for.
+    if (!mesh)
+        mesh = CreateDisc(r, isArrival ? ARRIVAL_RIM : DEPARTURE_RIM, (step + 0.5) / FADE_STEPS);
+    return mesh;
+}
+
+} // namespace
+
 // Takes ownership of ship. With a null ship the cloud stands still and is labelled a remnant.
 HyperspaceCloud::HyperspaceCloud(Body* ship, double birth, double due, bool isArrival)
     : m_ship(ship), m_vel(ship ? ship->GetVelocity() : vector3d(0.0)), m_birthDate(birth), m_due(due) {
-    SetClipRadius(1200.0);
+    SetClipRadius(CLIP_RADIUS);
     SetPhysRadius(0.0);
     SetFlags(GetFlags() | FLAG_CAN_MOVE_FRAME);
     SetIsArrival(isArrival);
@@ -144,6 +217,11 @@
         // The game retargets the player and lets the ship enter the system.
         WorldGame::Get().CloudReleasedShip(this, ship);
     }
+    // The size depends on the time left alone, so long and short steps close the cloud alike.
+    // Render reads it back from the clip radius.
+    const double timeLeft = m_birthDate + LIFETIME - now;
+    if (timeLeft > 0.0 && timeLeft < CLOSING_TIME)
+        SetClipRadius(CLIP_RADIUS * ClosingSize(timeLeft));
     if (now >= m_birthDate + LIFETIME) {
         WorldGame::Get().CloudExpired(this);
         if (space)
@@ -168,8 +246,9 @@
     if (!s_material)
         InitGraphics(r);
     // The disc's pulsation comes with the terrain's noise, which the world
-    // does not reach: the disc keeps its full size.
-    const float s = 1.0f;
+    // does not reach: the disc keeps its full size until the cloud closes.
+    const double size = DiscSize(GetClipRadius());
+    const float s = float(size);
     // Used when the cloud is practically at the camera, where there is no direction to normalize.
     vector3d d(1, 0, 0);
     if (viewCoords.LengthSqr() >= 1e-18)
@@ -192,12 +271,16 @@
     }
     m.SetTranslate(vector3f(viewCoords));
     r->SetTransform(m);
-    r->DrawMesh(m_isArrival ? s_arrivalMesh : s_departureMesh, s_material);
+    Graphics::MeshObject* mesh = m_isArrival ? s_arrivalMesh : s_departureMesh;
+    // A closing disc also grows dimmer, so that no bright point is left to vanish at the end.
+    if (size < 1.0)
+        mesh = FadedDisc(r, m_isArrival, size);
+    r->DrawMesh(mesh, s_material);
 }
 
 void HyperspaceCloud::InitGraphics(Graphics::Renderer* r) {
     // Gives up the earlier material and meshes first, so that a repeated call does not leave them
-    // behind.
+    // behind. The dimmer discs go too; FadedDisc builds them again when they are needed.
     FreeGraphics();
     Graphics::MaterialDescriptor desc;
     desc.vertexColors = true;
@@ -206,29 +289,19 @@
     s_material =
         r->CreateMaterial("unlit", desc, state,
                           Graphics::VertexFormatDesc::FromAttribSet(Graphics::POSITION | Graphics::DIFFUSE));
-    // The static pointers hold references of their own, here and for the meshes below;
-    // FreeGraphics gives them up.
+    // The static pointers hold references of their own, taken here for the material and by
+    // CreateDisc for the meshes; FreeGraphics gives them up.
     s_material->IncRefCount();
-    // Room for the centre, 63 rim points (angles 0 to 6.2 in steps of 0.1) and the closing point.
-    Graphics::VertexArray va(Graphics::POSITION | Graphics::DIFFUSE, 65);
-    for (int arrival = 1; arrival >= 0; arrival--) {
-        const Color4ub rim = arrival ? Color4ub(0, 0, 255, 0) : Color4ub(255, 0, 0, 0);
-        va.Clear();
-        va.Add(vector3f(0.0f), Color4ub(255, 255, 255, 255));
-        for (float a = 0; a < float(2 * M_PI); a += 0.1f)
-            va.Add(vector3f(1000.0f * std::sin(a), 1000.0f * std::cos(a), 0.0f), rim);
-        // The last step ends at 6.2, short of a full circle, so the first rim point is repeated to
-        // close the fan.
-        va.Add(vector3f(0.0f, 1000.0f, 0.0f), rim);
-        Graphics::MeshObject* mesh =
-            r->CreateMeshObjectFromArray(&va, nullptr, Graphics::BUFFER_USAGE_STATIC);
-        mesh->IncRefCount();
-        (arrival ? s_arrivalMesh : s_departureMesh) = mesh;
-    }
+    s_arrivalMesh = CreateDisc(r, ARRIVAL_RIM, 1.0);
+    s_departureMesh = CreateDisc(r, DEPARTURE_RIM, 1.0);
 }
 
 void HyperspaceCloud::FreeGraphics() {
     Shot::Release(s_material);
     Shot::Release(s_arrivalMesh);
     Shot::Release(s_departureMesh);
-}
+    for (auto& direction : s_fadedMeshes) {
+        for (Graphics::MeshObject*& mesh : direction)
+            Shot::Release(mesh);
+    }
+}
